A text run that contains a surrogate pair, such as an emoji among ordinary letters, loses its recorded character advances today: the whole run is laid out with the font's own advances. Recorded vertical offsets are also matched to the wrong glyphs after the pair. Please make such runs follow the recording: when the run has one advance per character, a pair's glyph should take the advances of both halves, and vertical offsets should act at the character they were recorded for. Otherwise the text drifts from its recorded place. Runs without surrogate pairs must be laid out as they are now.

The recorded arrays `run.dx` and `run.dy` hold one value per character, which here means one per UTF-16 unit of `run.text`. The glyph list holds one glyph per code point, so a surrogate pair occupies two entries in the arrays but only one in `glyphs`. The layout never converts between these two ways of counting, and both defects come from that.

For the advances, the present condition avoids the mismatch by giving up. It requires `glyphs.size() == run.text.size()` in addition to one advance per character, so a single pair anywhere sends the whole run to `advancesForGlyphIndexes`. Take the text A, an emoji, B, which is four UTF-16 units and three glyphs, with recorded advances 10, 20, 0 and 12 and `sx` equal to 1. Today those numbers are ignored, and the width is whatever the font's three advances add up to. With the change the glyphs advance by 10, 20 and 12, so the width is 42 and a centred run starts at -21. Since `layout.width` feeds the alignment, the present fallback can displace even the letters before the pair in a right-aligned or centred run.

For the vertical offsets there is no such check. The positions loop reads `run.dy[size_t(i)]` with `i` as a glyph index, so after a pair each glyph reads an entry recorded for an earlier character. Take an emoji followed by A and B, with `dy` equal to 0, 0, 6, 0 and `sy` equal to 1. The 6 belongs to A and should lift B. Today A is glyph 1 and reads `dy[1]`, which is 0, while B reads the 6 after its own position is already stored, so nothing is lifted. With the values summed per glyph, the glyphs get 0, 6 and 0, and B stands 6 units above the baseline.

The natural repair is to add up the recorded values over the characters that share a glyph. `GlyphOfEachCharacter` already provides that mapping: it gives both halves of a pair the same index, and it takes only the glyph list from the layout. I can therefore call it as soon as `layout.glyphs` is set, before any advances or positions exist. I want to write that dependency down in a comment, because someone who later made the function read positions would break the layout. A small file-local helper, `SumPerGlyph`, then serves both arrays.

I considered taking only the first half's value and skipping the second. That works when the recorder puts the full advance on the first half and 0 on the second, but it loses width if the advance is split between them. The sum is correct in both cases and preserves the total recorded width. I also considered walking the text for surrogates inside the layout, but that would duplicate the pairing rule and let the two versions diverge.

A few edge cases need care. When the glyph and character counts match, the mapping is the identity, so each sum is just the recorded value and the results stay as they are. A `dx` whose size differs from the text's still falls back to the font's advances. A `dy` shorter than the text stays legal: the helper stops at the shorter of the two sizes, and later glyphs receive 0 and keep the last y. If there are fewer glyphs than code points, the surplus characters share the last glyph, so their advances accumulate there and the total is still kept.

The painter, the PDF output and the text extraction all obtain their layout from `LayOutTextRun`, so they receive the same corrected numbers together. The extraction also calls `GlyphOfEachCharacter` itself, and its result does not change. No signature changes either. The helper uses `std::min`, so I include `<algorithm>` explicitly.

Tests should pin down the first example's advances and width, once with 20 and 0 on the pair and once with the 20 split as 12 and 8, both giving the same layout. A second test should check the lifted B, ideally also with a scale other than 1. A run of plain letters with both arrays should keep its present positions, and a run containing a pair but with a `dx` of the wrong length should still use the font's advances.

@@ -3,16 +3,33 @@
  * chooses device or logical space from the mapping and builds the run's placement, escapement
  * included. It then takes the font at the drawn size and the recorded or the font's advances, and
  * shifts the glyph origins for the run's alignment. GlyphOfEachCharacter reads that glyph list to
- * tie each character to a drawn glyph.
+ * tie each character to a drawn glyph; the layout itself uses it to give the values recorded per
+ * character to the glyphs.
  */
 #include "EmfTextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "EmfFonts.h"
 #include "EmfRecords.h"
 
 namespace emf {
+
+namespace {
+
+// Adds up values recorded per character for each of `glyphs` glyphs. `glyphOf` names the glyph of
+// each character, so both halves of a surrogate pair count for the glyph they share. Characters
+// past the end of `values` add nothing.
+std::vector<double> SumPerGlyph(const std::vector<double>& values, const std::vector<int>& glyphOf,
+                                size_t glyphs) {
+  std::vector<double> sums(glyphs, 0.0);
+  const size_t count = std::min(values.size(), glyphOf.size());
+  for (size_t i = 0; i < count; ++i) sums[size_t(glyphOf[i])] += values[i];
+  return sums;
+}
+
+}  // namespace
 
 TTextRunLayout LayOutTextRun(const TTextRun& run, const TFontDef& font,
                              const QTransform& toTarget, TEmfFontCache& fonts) {
@@ -55,10 +72,12 @@
   // Advances: the recorded ones, or the font's own.
   std::vector<double>& dx = layout.advances;
   dx.assign(size_t(glyphs.size()), 0.0);
-  // Recorded advances are used only with one per character and one glyph per character; a
-  // surrogate pair gives fewer glyphs and so the font's advances.
-  if (run.dx.size() == size_t(run.text.size()) && glyphs.size() == run.text.size()) {
-    for (size_t i = 0; i < dx.size(); ++i) dx[i] = run.dx[i] * sx;
+  const std::vector<int> glyphOf = GlyphOfEachCharacter(run, layout);
+  // Recorded advances are used only with one per character. A surrogate pair has two of them but
+  // one glyph, which advances by their sum.
+  if (run.dx.size() == size_t(run.text.size())) {
+    dx = SumPerGlyph(run.dx, glyphOf, dx.size());
+    for (double& d : dx) d *= sx;
   } else {
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
     for (size_t i = 0; i < dx.size(); ++i) dx[i] = advances[qsizetype(i)].x();
@@ -92,12 +111,14 @@
   }
 
   layout.positions.reserve(glyphs.size());
+  const std::vector<double> rises = SumPerGlyph(run.dy, glyphOf, dx.size());
   double x = layout.left, y = layout.baseline;
   for (qsizetype i = 0; i < glyphs.size(); ++i) {
     layout.positions.append(QPointF(x, y));
     x += dx[size_t(i)];
-    // Each recorded dy lifts the following glyphs; past the end of dy they keep the last y.
-    if (size_t(i) < run.dy.size()) y -= run.dy[size_t(i)] * sy;
+    // Each recorded dy lifts the glyphs after its character's own; past the end of dy they keep
+    // the last y.
+    y -= rises[size_t(i)] * sy;
   }
   return layout;
 }
@@ -105,6 +126,7 @@
 std::vector<int> GlyphOfEachCharacter(const TTextRun& run, const TTextRunLayout& layout) {
   const qsizetype chars = run.text.size();
   std::vector<int> glyphOf(size_t(chars), -1);
+  // LayOutTextRun calls this before it has advances and positions: read only the glyph list.
   const qsizetype glyphs = layout.glyphs.size();
   if (glyphs == 0) return glyphOf;
   if (glyphs == chars) {
